What makes a like, a repost and a bookmark differ is scattered. The post field, the count field and the reply keys each sit in their own switch, and the rule that the shown bookmark count never moves is written as two separate comparisons, one when a toggle is applied and one when the reply is settled. Adding or changing a kind means finding all five places, and the two comparisons are easy to miss. Please have those facts about each kind stated once, with the toggle functions following them. Signatures and results must stay exactly as they are, including for malformed replies.

The toggle code needs five facts about each `FToggleKind`: which viewer flag it flips, which counter belongs to it, which two keys its reply uses, and whether the shown count moves with it. At present the first four are spread over `fToggleFlag`, `fToggleCount` and `fToggleKeys`, three functions whose switches have the same shape and differ only in what they return. The fifth has no home of its own. It is the condition `kind != FToggleKind::bookmark` when a toggle is applied and `kind == FToggleKind::bookmark` when a reply is settled.

Nothing computes a wrong value today, so this is a rewrite for the sake of the next change. Suppose a fourth kind arrives whose count must also be left to the server. A compiler that warns about unhandled enumerators would point at the three switches, but it would say nothing about the two comparisons. The new kind would then step its count on apply and overwrite it on settle, because both conditions treat whatever is not a bookmark as counted.

I want one record per kind, so I introduce a small `FToggleSpec` holding two pointers to members, two key strings and a `movesCount` boolean. Pointers to members fit because the flags all live in `FViewer` as `bool` and the counters all live in `FCounts` as `int64_t`. With them, `fToggleFlag` becomes `post.viewer.*fToggleSpec(kind).flag`, which is still an lvalue inside the post. That matters because the function returns a reference that callers write through, and a record holding copied values could not serve it.

To get from a kind to its record I keep exactly one switch, in `fToggleSpec`. An array indexed by the enum's numeric value would be shorter, but it would tie the rows silently to the order of the enumerators, and it would read out of bounds for a value outside the enumeration. The switch keeps the possible compiler warning for a forgotten kind. It also keeps the present fallback: each of the three switches breaks on `bookmark` and returns the bookmark entry after the switch, so an unexpected value lands there too, and `kBookmarkSpec` takes that role.

The three accessors keep their signatures and stay the way the other toggle functions reach a post. I considered having settling read the record directly for everything, but going through `fToggleFlag`, `fToggleCount` and `fToggleKeys` leaves their meaning defined in one place and keeps the function easy to read. The one thing that apply and settle ask of the record directly is `movesCount`, since no accessor answers that question. The record and its lookup go in an unnamed namespace, because nothing outside this translation unit needs them.

Apply and settle also repeat the same clamp between 0 and `kFCountMax`. It belongs to the same cleanup, since it is another rule about toggle counts stated twice, so it becomes `fClampCount`. Its argument is computed exactly as before. A like with `liked=true` and 0 likes gives `flag=false` and a candidate count of -1, which clamps to 0. A like with `liked=false` and a count already at `kFCountMax` gives one more than the maximum, which clamps back to `kFCountMax`. Both results hold under the present expression and under the helper.

Settling needs more care, because it currently does its own key lookup. It substitutes a static empty object when the reply is not an object, then calls `find` for each key and checks the iterator. The lenient readers, whose `_int` this function already uses, offer the same steps: `at` gives the value under a key, or null when the key is absent or the value is not an object, and `flag` is true only for a boolean true. With those two, the empty object and both iterators are unnecessary.

The cases do line up. A missing flag key gives null, and `flag` turns that into false, just as the failed `find` does today. A flag of the wrong type is false in both versions. For the count, a missing key currently takes the literal 0, while the new expression passes null to `_int` with fallback 0, which also yields 0. A count key that is present but null already goes through `_int` with fallback 0 today, so nothing moves there either.

Take a repost reply of `{"reposted": "true", "reposts": "12"}`. The present code finds `reposted`, sees text instead of a boolean and writes false, then reads the text `"12"` through `_int` and writes 12. The new code hands the same text to `flag`, which gives false, and the same `"12"` to `_int`, which gives 12. For a reply that is an empty array, the present code switches to its empty object and writes false and 0. In the new code `at` returns null for both keys, and the result is again false and 0.

Bookmarks are the kind where the order of the steps matters. With `bookmarked=false` and 5 bookmarks, applying the toggle flips the flag to true and leaves 5, because the count is stepped only under the condition. Settling with `{"bookmarked": true, "bookmarks": 9}` writes the flag and returns before it touches the count, so 5 stays. In the new version `movesCount` is false for bookmarks, and it is tested at the same two points, after the flag has been written. The flag must not end up behind that test.

Callers should notice nothing. The post tile applies a toggle, reads the flag back and then settles or rolls back, and each of those calls compiles and behaves as before. Two comments need attention. The reason why bookmarks are special moves from the apply step to the bookmark record, where it now covers both uses, and the comment at the top of the source gains a sentence saying where the differences between kinds are kept.

Tests should pin the behaviour that a slip in the records would break. For each kind, applying to a post with distinct values in every flag and counter should change that kind's own fields and leave the others alone, which would catch a swapped pointer to member. The text-valued reply and the array reply above are worth keeping for settling. For bookmarks, both steps should leave the count as it was. The reply keys can be compared as strings for all three kinds, since a misspelled flag key would otherwise show up only as a flag that always settles to false.

@@ -2,7 +2,8 @@
  * Keeps per-post tile state and edits post records in place, without touching widgets. A toggle
  * runs in two steps: fToggleApply changes the record at once and returns the old values, then
  * either fToggleSettle writes the server's reply over it or fToggleRollback puts those values
- * back. The remaining functions derive row keys, ownership and menu entries from a post.
+ * back. What differs between the kinds of toggle is stated once, in the FToggleSpec records. The
+ * remaining functions derive row keys, ownership and menu entries from a post.
  */
 #include "app/forum/tile_state.h"
 
@@ -11,6 +12,42 @@
 #include "shared/models/chat_lenient.h"
 
 namespace forum {
+
+namespace {
+
+// What tells one kind of toggle from another: where it writes in a post, the keys of its reply,
+// and whether the shown count moves with it.
+struct FToggleSpec {
+  bool FViewer::*flag;
+  int64_t FCounts::*count;
+  const char* flagKey;
+  const char* countKey;
+  // True when a toggle steps the shown count and the count in the reply replaces it.
+  bool movesCount;
+};
+
+constexpr FToggleSpec kLikeSpec{&FViewer::liked, &FCounts::likes, "liked", "likes", true};
+constexpr FToggleSpec kRepostSpec{&FViewer::reposted, &FCounts::reposts, "reposted", "reposts", true};
+// Bookmarks are counted by the server alone, so neither a toggle nor its reply moves the count.
+constexpr FToggleSpec kBookmarkSpec{&FViewer::bookmarked, &FCounts::bookmarks, "bookmarked", "bookmarks", false};
+
+// The one place that maps a kind to its record. A switch rather than an array, so that the
+// compiler can point out a kind without one.
+const FToggleSpec& fToggleSpec(FToggleKind kind) {
+  switch (kind) {
+    case FToggleKind::like: return kLikeSpec;
+    case FToggleKind::repost: return kRepostSpec;
+    case FToggleKind::bookmark: break;
+  }
+  return kBookmarkSpec;
+}
+
+// The range of every count that a toggle computes or reads from a reply.
+int64_t fClampCount(int64_t count) {
+  return std::clamp<int64_t>(count, 0, kFCountMax);
+}
+
+}  // namespace
 
 // Rows with the same pid receive the same object, so a post listed twice shares its busy flag and
 // poll.
@@ -23,30 +60,16 @@
 // Returns a reference into the post, so callers both read and write through it; it is valid only
 // as long as the post.
 bool& fToggleFlag(FPost& post, FToggleKind kind) {
-  switch (kind) {
-    case FToggleKind::like: return post.viewer.liked;
-    case FToggleKind::repost: return post.viewer.reposted;
-    case FToggleKind::bookmark: break;
-  }
-  return post.viewer.bookmarked;
+  return post.viewer.*fToggleSpec(kind).flag;
 }
 
 int64_t& fToggleCount(FPost& post, FToggleKind kind) {
-  switch (kind) {
-    case FToggleKind::like: return post.counts.likes;
-    case FToggleKind::repost: return post.counts.reposts;
-    case FToggleKind::bookmark: break;
-  }
-  return post.counts.bookmarks;
+  return post.counts.*fToggleSpec(kind).count;
 }
 
 std::pair<const char*, const char*> fToggleKeys(FToggleKind kind) {
-  switch (kind) {
-    case FToggleKind::like: return {"liked", "likes"};
-    case FToggleKind::repost: return {"reposted", "reposts"};
-    case FToggleKind::bookmark: break;
-  }
-  return {"bookmarked", "bookmarks"};
+  const FToggleSpec& spec = fToggleSpec(kind);
+  return {spec.flagKey, spec.countKey};
 }
 
 // For example, liked=false with 7 likes becomes true with 8. The clamp can swallow a step:
@@ -56,23 +79,18 @@
   int64_t& count = fToggleCount(post, kind);
   const FToggleBefore before{flag, count};
   flag = !flag;
-  // Bookmarks are counted by the server alone.
-  if (kind != FToggleKind::bookmark) count = std::clamp<int64_t>(count + (flag ? 1 : -1), 0, kFCountMax);
+  if (fToggleSpec(kind).movesCount) count = fClampCount(count + (flag ? 1 : -1));
   return before;
 }
 
 // A missing or non-boolean flag reads as false and a missing count as 0. For bookmarks the count
 // in the reply is ignored.
 void fToggleSettle(FPost& post, FToggleKind kind, const Json& reply) {
-  // Not an object reads as an empty one: the flag false, the count 0.
-  static const Json kEmpty = Json::object();
-  const Json& r = reply.is_object() ? reply : kEmpty;
+  // A reply that is not an object has neither key: the flag false, the count 0.
   const auto [flagKey, countKey] = fToggleKeys(kind);
-  const auto flag = r.find(flagKey);
-  fToggleFlag(post, kind) = flag != r.end() && flag->is_boolean() && flag->get<bool>();
-  if (kind == FToggleKind::bookmark) return;
-  const auto count = r.find(countKey);
-  fToggleCount(post, kind) = std::clamp<int64_t>(count != r.end() ? chat::lenient::_int(*count, 0) : 0, 0, kFCountMax);
+  fToggleFlag(post, kind) = chat::lenient::flag(chat::lenient::at(reply, flagKey));
+  if (!fToggleSpec(kind).movesCount) return;
+  fToggleCount(post, kind) = fClampCount(chat::lenient::_int(chat::lenient::at(reply, countKey), 0));
 }
 
 // Restores the saved values instead of toggling again, because a clamped step cannot be reversed:
